The language screens test draws each language's window title, exit question and Greek folder name at one size only: 20 pixels on a 96-DPI screen. The installer's fonts can also be made for a higher DPI, and nothing here shows that the texts still come out in real glyphs and the right faces then. Check the screens at 100, 125, 150 and 200 percent display scale, and save a picture for each. The glyph check's own sanity test and right-to-left run order should be covered at those scales too. A failure should say which scale broke.

The per-language test sets a default font of size 20, asks the `FontTable` for it once, and draws three rows on a `Surface` of 520 by 130 pixels. `FontTable` starts at 96 DPI and nothing in these lines calls `setDpi`, so every language is judged at 100 percent scale only. The saved PNG shows that one size as well.

That leaves a real gap, because the font table exists partly to serve other scales. Its header says that sizes are given in 96-DPI pixels and that a DPI change drops the fonts made so far. After such a change the chosen face is created again, and a fallback font has to be derived from the new base font. A mistake in either step could put text in the wrong face, or leave it at the old size, on a high-DPI screen while this test stays green.

I want the same three rows checked at 96, 120, 144 and 192 DPI, which are 100, 125, 150 and 200 percent. A single array, `kScreenDpis`, holds the four values so that each test which cares about scale walks the same list. It is ordered smallest first, because one of the new checks compares each scale with the one before it.

There are two ways to get a larger font here. I could pass a bigger size to `setDefault`, but that would only test a bigger font, not the DPI path that a window depends on. Calling `fonts.setDpi(dpi)` and then `fonts.get(-1)` goes through the path I care about. The handle must be fetched again after each DPI change, since the earlier one is dropped, so `style.font` is assigned inside the scale loop rather than once per language.

The drawing area has to grow with the text. If the surface stayed at 520 by 130, the 200 percent rows would be clipped and the saved pictures would be useless. A small `scaled` helper built on `MulDiv` turns the existing coordinates into pixels for a given DPI. At 96 DPI it returns its input, so the 100 percent screen keeps its present geometry.

The third row, the Greek folder name, makes a good example. Today its rectangle is 10, 90, 510, 125, and that is the only one used. With the scale loop it is the same at 96 DPI, becomes 15, 135, 765, 188 at 144 DPI because `MulDiv` rounds 187.5 up, and becomes 20, 180, 1020, 250 at 192 DPI. The 192-DPI surface is 1040 by 260, so the row still fits with its margins.

The glyph checks themselves keep their meaning. Each row must still leave more than 40 dark pixels, `missingGlyphs()` must still be 0, and `expectNoMissingGlyphs` still looks at every run with the font it was drawn with. I keep the ink threshold at 40 for all scales rather than scaling it. Its purpose is to detect an empty row, and a tighter figure would depend on how each face is rasterised.

Those checks alone would pass if `setDpi` did nothing at all, because a 20-pixel font has the same glyphs wherever it is drawn. I therefore also want proof that the scale took effect. For each row I remember the layout's `lineHeight()` and require it to be greater at the next scale. The comparison has to be per row: a row that uses a fallback face may have a taller line than its neighbour, and comparing different rows could then fail for no good reason. I do not pin exact heights, since they depend on the metrics of each face.

The face check currently sits inside the row loop and mixes two conditions on the row number with a `break` that skips languages whose face is not one of the embedded subsets. Another loop level around it would make it hard to read. I move it into `expectFaces`, which takes the subset's face and a flag telling whether the text comes from the table. The caller decides whether a subset is in use at all, so the `break` goes away while the rules stay: table text outside the special script groups must use the subset, and a run containing the Greek alpha must not.

The check that a text does not begin with `@` has nothing to do with the scale, since the texts are resolved once per language. It moves ahead of the scale loop and covers all three texts there. It remains an `ASSERT`, so a missing key still ends the test before anything is drawn for that language.

The failure messages need the scale, otherwise a report for one language and row would be ambiguous among four runs. Each message now carries the language, the DPI and the row, for instance `en_US at 144 DPI row 1`. The glyph messages from `expectNoMissingGlyphs` receive the same prefix, and so gain the row as well. The printed list of faces stays one line per language and gathers the faces from all four scales.

For the pictures, anyone who opens `lang_` plus the locale today should still find the 100 percent screen under that name. The larger ones get the DPI as a suffix, such as `lang_ja_JP_192.png`. Writing the file has to move inside the scale loop because the surface now lives there.

The sanity test for the glyph check should follow the same list. It looks up an `A`, U+5B89 and U+AC00, and expects a real glyph for the first and 0xFFFF for the other two. Today that is shown only for the 96-DPI font. If the system filled in glyphs for some larger font, the language screens at that scale would prove nothing, so the same three lookups run at each DPI with the scale in the message.

Right-to-left order deserves a case of its own. I add a separate test with an Arabic word followed by a Latin one, which must give a single line, the Latin run leftmost and a right-to-left run at the right end, at each scale. The existing right-to-left test stays as it is with its two titles, so its coverage is untouched. I leave total text widths unchecked, because hinted advances vary between faces and the line height already shows that the scale is applied.

@@ -1,12 +1,14 @@
 // Every shipped language's window title and exit question, drawn with that language's face
-// from the real table and the font subsets the installer embeds: each must come out in real
-// glyphs (fallback faces where the face lacks the script), and so must a folder name in a
-// script the subsets leave out. Each language is saved as a PNG under the build tree.
+// from the real table and the font subsets the installer embeds, at 100 to 200 percent display
+// scale: each must come out in real glyphs (fallback faces where the face lacks the script),
+// and so must a folder name in a script the subsets leave out. Each language is saved as one
+// PNG per scale under the build tree.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "skin/language_record.h"
@@ -23,6 +25,12 @@
 namespace {
 
 using paint_testing::Surface;
+
+// The DPI of the 100, 125, 150 and 200 percent display scales, smallest first.
+constexpr int kScreenDpis[] = {96, 120, 144, 192};
+
+// A length given in 96-DPI pixels, in pixels at dpi.
+int scaled(int length, int dpi) { return MulDiv(length, dpi, 96); }
 
 std::vector<std::wstring> tableLanguages(const std::string& table) {
   std::vector<std::wstring> codes;
@@ -82,6 +90,24 @@
   }
 }
 
+// A subset holds the table's Latin and Cyrillic texts, so their runs are drawn with it; the
+// Greek folder, which is not from the table, needs another face.
+void expectFaces(const toolkit::TextLayout& layout, const std::wstring& subset, bool fromTable,
+                 const std::string& what) {
+  for (const toolkit::TextLine& line : layout.lines()) {
+    for (const toolkit::GlyphRun& run : line.runs) {
+      const toolkit::ScriptGroup group =
+          toolkit::scriptGroupOf(run.text.c_str(), static_cast<int>(run.text.size()));
+      if (fromTable && group == toolkit::ScriptGroup::Other) {
+        EXPECT_EQ(subset, run.face) << what << ": " << utility::toUtf8(run.text);
+      }
+      if (!fromTable && run.text.find(L'\x03B1') != std::wstring::npos) {
+        EXPECT_NE(subset, run.face) << what;
+      }
+    }
+  }
+}
+
 int CALLBACK collectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM families) {
   reinterpret_cast<std::set<std::wstring>*>(families)->insert(font->lfFaceName);
   return 1;
@@ -104,13 +130,16 @@
   toolkit::FontTable fonts;
   fonts.setDefault(toolkit::FontSpec{L"Roboto", 20});
   paint_testing::Surface surface(10, 10);
-  HGDIOBJ previous = SelectObject(surface.dc(), fonts.get(-1));
-  WORD glyphs[3] = {};
-  GetGlyphIndicesW(surface.dc(), L"A\x5B89\xAC00", 3, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
-  SelectObject(surface.dc(), previous);
-  EXPECT_NE(0xFFFF, glyphs[0]);
-  EXPECT_EQ(0xFFFF, glyphs[1]);
-  EXPECT_EQ(0xFFFF, glyphs[2]);
+  for (const int dpi : kScreenDpis) {
+    fonts.setDpi(dpi);
+    HGDIOBJ previous = SelectObject(surface.dc(), fonts.get(-1));
+    WORD glyphs[3] = {};
+    GetGlyphIndicesW(surface.dc(), L"A\x5B89\xAC00", 3, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(surface.dc(), previous);
+    EXPECT_NE(0xFFFF, glyphs[0]) << dpi << " DPI";
+    EXPECT_EQ(0xFFFF, glyphs[1]) << dpi << " DPI";
+    EXPECT_EQ(0xFFFF, glyphs[2]) << dpi << " DPI";
+  }
 }
 
 TEST(LanguageScreens, EveryLanguageDrawsRealGlyphs) {
@@ -130,44 +159,44 @@
     const std::wstring face = faceFor(locale) == L"Arial" ? faceFor(locale) : embeddedFace(faceFor(locale));
     fonts.setDefault(toolkit::FontSpec{face, 20});
     toolkit::TextStyle style;
-    style.font = fonts.get(-1);
-
-    Surface surface(520, 130);
     std::set<std::string> faces;
     // The third: an install folder named in Greek, which no language of the table uses.
     const std::wstring texts[] = {toolkit::resolveDisplayText(L"@Title_wndTitle"),
                                   toolkit::resolveDisplayText(L"@MsgBox_exit"),
                                   L"D:\\\x03A0\x03B1\x03B9\x03C7\x03BD\x03AF\x03B4\x03B9\x03B1\\VelPlayer"};
-    for (int row = 0; row < 3; ++row) {
-      ASSERT_NE(L'@', texts[row][0]) << name << ": the table lacks the key";
-      RECT rect{10, 10 + row * 40, 510, 45 + row * 40};
-      toolkit::drawText(surface.dc(), rect, texts[row], style);
-      EXPECT_GT(surface.countInk(rect), 40) << name << " row " << row << ": no ink";
-
-      toolkit::TextLayout layout(surface.dc(), texts[row], style, rect.right - rect.left);
-      EXPECT_EQ(0, layout.missingGlyphs()) << name << " row " << row;
-      expectNoMissingGlyphs(surface.dc(), layout, name);
-      // A subset holds the table's Latin and Cyrillic texts; the Greek folder needs another face.
-      for (const toolkit::TextLine& line : layout.lines()) {
-        for (const toolkit::GlyphRun& run : line.runs) {
-          if (face == faceFor(locale)) break;
-          if (row < 2 && toolkit::scriptGroupOf(run.text.c_str(), static_cast<int>(run.text.size())) ==
-                             toolkit::ScriptGroup::Other) {
-            EXPECT_EQ(face, run.face) << name << " row " << row << ": " << utility::toUtf8(run.text);
-          }
-          if (row == 2 && run.text.find(L'\x03B1') != std::wstring::npos) {
-            EXPECT_NE(face, run.face) << name;
-          }
+    for (const std::wstring& text : texts) {
+      ASSERT_NE(L'@', text[0]) << name << ": the table lacks the key";
+    }
+
+    int lineHeights[3] = {};  // per row, at the scale before
+    for (const int dpi : kScreenDpis) {
+      fonts.setDpi(dpi);
+      style.font = fonts.get(-1);
+      Surface surface(scaled(520, dpi), scaled(130, dpi));
+      for (int row = 0; row < 3; ++row) {
+        const std::string where = name + " at " + std::to_string(dpi) + " DPI row " + std::to_string(row);
+        const RECT rect{scaled(10, dpi), scaled(10 + row * 40, dpi), scaled(510, dpi), scaled(45 + row * 40, dpi)};
+        toolkit::drawText(surface.dc(), rect, texts[row], style);
+        EXPECT_GT(surface.countInk(rect), 40) << where << ": no ink";
+
+        toolkit::TextLayout layout(surface.dc(), texts[row], style, rect.right - rect.left);
+        EXPECT_EQ(0, layout.missingGlyphs()) << where;
+        expectNoMissingGlyphs(surface.dc(), layout, where);
+        if (face != faceFor(locale)) expectFaces(layout, face, row < 2, where);
+        // The glyphs would be there in an unscaled font too: the lines must have grown.
+        EXPECT_GT(layout.lineHeight(), lineHeights[row]) << where;
+        lineHeights[row] = layout.lineHeight();
+        for (const toolkit::TextLine& line : layout.lines()) {
+          for (const toolkit::GlyphRun& run : line.runs) faces.insert(std::string(run.face.begin(), run.face.end()));
         }
       }
-      for (const toolkit::TextLine& line : layout.lines()) {
-        for (const toolkit::GlyphRun& run : line.runs) faces.insert(std::string(run.face.begin(), run.face.end()));
-      }
+      // The 100 percent screen has the plain name, the others end in their DPI.
+      const std::wstring suffix = dpi == 96 ? std::wstring() : L"_" + std::to_wstring(dpi);
+      testing_support::writeFile(screens + L"\\lang_" + locale + suffix + L".png", surface.png());
     }
     std::string used;
     for (const std::string& face : faces) used += (used.empty() ? "" : ", ") + face;
     std::printf("%s: %s\n", name.c_str(), used.c_str());
-    testing_support::writeFile(screens + L"\\lang_" + locale + L".png", surface.png());
   }
 }
 
@@ -190,4 +219,22 @@
   }
 }
 
+// The display order of a right-to-left line does not depend on the display scale.
+TEST(LanguageScreens, RightToLeftLinesKeepTheirOrderAtEveryScale) {
+  Surface surface(10, 10);
+  toolkit::FontTable fonts;
+  fonts.setDefault(toolkit::FontSpec{L"Roboto", 20});
+  for (const int dpi : kScreenDpis) {
+    fonts.setDpi(dpi);
+    toolkit::TextStyle style;
+    style.font = fonts.get(-1);
+    toolkit::TextLayout layout(surface.dc(), L"\x0645\x062B\x0628\x0651\x062A Setup", style, scaled(400, dpi));
+    ASSERT_EQ(1u, layout.lines().size()) << dpi << " DPI";
+    const auto& runs = layout.lines()[0].runs;
+    ASSERT_GE(runs.size(), 2u) << dpi << " DPI";
+    EXPECT_NE(std::wstring::npos, runs.front().text.find(L"Setup")) << dpi << " DPI";
+    EXPECT_TRUE(runs.back().analysis.fRTL) << dpi << " DPI";
+  }
+}
+
 }  // namespace
